The run header tests don't cover asking for a second file while the first is still running. That request is refused, so the header must keep describing the run in progress and its button must still stop it. Otherwise the header could name a file that never started.

The cases around whatDidNotRunHasNoHeader deal with runs that follow one another and with a file that makes no run at all. A request that arrives while another run is on is a different situation. CodeRunner refuses it and changes nothing, and AppState::runCurrentFile answers it with a notice that offers to end the current run. By then the newly opened file is the current document, so a header that took its name from the document or from the latest request would be wrong, and these tests would not notice.

I want a separate case for this, because whatDidNotRunHasNoHeader expects the opposite result. There the header disappears, since the last file asked for makes no run. Here it has to stay, since the first run goes on. The fixture's run helper fits as it is: it writes, opens and requests a file without waiting, so calling it twice produces the overlap. The first script has to be loop, so that it cannot end on its own before the second request.

Take a.sh with loop, followed by b.sh with "exit 3". Today no check here looks at that sequence, so a header reading "Running b.sh … 0 s" would pass unnoticed. With the new case, the text must match "Running a.sh … 0 s", or a later whole second, and the accessible name must be "Running a.sh". The seconds stay a digit pattern because the clock may advance between the two requests.

The case should also pin down that the header is still live, so it checks that the header ticks and that the stop button is visible. Clicking that button then has to end a.sh, and the final line has to say that a.sh was ended by SIGTERM after some decimal number of seconds. That last check also catches a refused request that changes only the ended line. I leave the notice itself alone, because it belongs to the application state and not to the header.

@@ -90,6 +90,7 @@
     void theButtonStopsTheRun();
     void theKeyStopsTheRun();
     void theEndIsToldUntilTheNextRun();
+    void aRefusedRunLeavesTheHeaderAsItIs();
     void whatDidNotRunHasNoHeader();
     void aPageMadeLaterTellsTheSame();
     void theTimeGoesOnOnlyWhileItIsSeen();
@@ -158,6 +159,24 @@
     QVERIFY2(fixture.tells(u"Running b\\.sh … \\d+ s"_s), qPrintable(fixture.header().text()));
 }
 
+void RunHeaderTest::aRefusedRunLeavesTheHeaderAsItIs()
+{
+    Fixture fixture;
+    fixture.run(u"a.sh"_s, loop);
+    // b.sh becomes the current document, but its run is refused while a.sh is still running.
+    fixture.run(u"b.sh"_s, "exit 3\n");
+    QVERIFY(fixture.runner().isRunning());
+    QVERIFY2(fixture.tells(u"Running a\\.sh … \\d+ s"_s), qPrintable(fixture.header().text()));
+    QCOMPARE(fixture.header().accessibleName(), u"Running a.sh"_s);
+    QVERIFY(fixture.header().isTicking());
+    QVERIFY(fixture.header().stopButton().isVisible());
+    // The button still stops a.sh, and the ended line names a.sh too.
+    QTest::mouseClick(&fixture.header().stopButton(), Qt::LeftButton);
+    QTRY_VERIFY(!fixture.runner().isRunning());
+    QVERIFY2(fixture.tells(u"a\\.sh was ended by SIGTERM after \\d+\\.\\d+ s"_s),
+             qPrintable(fixture.header().text()));
+}
+
 void RunHeaderTest::whatDidNotRunHasNoHeader()
 {
     Fixture fixture;
